The test that decides whether a traffic member should be hidden sets its verdict to true for several reasons and then resets it to false for members that must be kept. The result therefore depends on statement order, which only a comment protects, and the check for a car without a driver is written out twice. Make the precedence plain in the code, with the same answers and the same behind time.

IsOut collects its answer in the mutable flag out. The behind-camera timer may set it, the resting range and the outer limit may set it again, and then two tests reset it to false: one for an object with a parent, one for a driverless car whose driver is still visible nearby. The code is correct, but only because those two tests come last, and the comment above them has to say so. A new reason to drop a member, added just before the return, would silently defeat both exceptions. The condition for a car without a driver also appears twice, once to choose r and once in the final test.

I want the control flow to express the precedence. The two tests that keep a member become early returns of false, and the reasons to drop it follow. Any reason added after them then cannot overrule them. The alternative is to keep the flag and wrap the drop reasons in a condition on it, but that still makes the reader track a variable through the whole sequence. The driverless condition becomes a named local that both places use.

The one thing that must not move behind the early returns is the update of behindTime. Today it advances or resets even for a member that is then kept, so a car that loses its parent carries its accumulated time into the next call. I therefore update it first. The separate assignment from the timer is not needed: when the member is not behind the camera and beyond the range, behindTime becomes 0, so comparing it with 2.0f afterwards gives the same answer as comparing it inside the branch.

Take an object with a parent, g at 1.5 and d at 11000. At present the outer limit of 10500 sets out to true, and the parent test sets it back to false. With the new order the parent test returns false before the limit is looked at. Now take an awake object with no parent and no car, g at 1.0, d at 3200, behind the camera, with behindTime at 1.98 and dt at 0.05. The time becomes 2.03 and the present code answers true. The new code stores the same 2.03, passes both keep tests and returns true. If that object had a parent, both forms would store 2.03 and answer false.

BodyAsleep is now called only when no earlier return applies and the distance exceeds the resting range. This is safe as long as it merely reads state, which its name suggests and which is still to be checked. The signature stays, so the existing tests that step IsOut by 0.05f need no change. A useful extra test would pin a parented member beyond the outer limit as kept, and would check that its behindTime still grows while it stays behind the camera.

@@ -214,34 +214,29 @@
     // as far: g becomes 3.0 and the outer limit grows from 10500 to 21000.
     if (member.car && member.car->sirenOn && member.driver && member.driver->mood >= -100 && member.driver->mood < 0)
         g *= 2.0f;
-    bool out = false;
+    const bool driverlessCar = member.car && !member.car->GetDriver();
     const Vec3 to(position.x - camera.x, 0.0f, position.z - camera.z);
-    const float r = member.car && !member.car->GetDriver() ? 1500.0f : 3000.0f;
+    const float r = driverlessCar ? 1500.0f : 3000.0f;
     // A member behind the camera must stay beyond the range for more than 2 seconds in a row; one
     // frame in front or nearer resets the time. For a car at scale 1.5 the range is 4500 with a
     // driver and 2250 without.
-    if (Dot(to, forward) < 0.0f && d > g * r) {
-        member.behindTime += dt;
-        out = member.behindTime > 2.0f;
-    } else {
-        member.behindTime = 0.0f;
-    }
-    // This test and the outer limit below ignore the viewing direction and wait for no timer. A
-    // resting car goes beyond 2250, unless its constraint particles are enabled.
-    if (BodyAsleep(object) && !object->GetConstraintParticles().IsEnabled() && d > 1500.0f * g)
-        out = true;
-    if (d > 7000.0f * g)
-        out = true;
-    // The last two tests overrule every reason found above, so they must stay at the end.
+    const bool behind = Dot(to, forward) < 0.0f && d > g * r;
+    member.behindTime = behind ? member.behindTime + dt : 0.0f;
+    // The next two tests keep a member whatever the ranges say. They follow the update of the
+    // behind time, which goes on for a kept member too.
     if (object->GetParent())
-        out = false;
+        return false;
     // A car is kept while the driver who left it is still visible within 5000 * g of the camera,
     // normally 7500. Place hides the driver of a parked car, so parked cars are not held back by
     // this.
-    if (member.car && !member.car->GetDriver() && member.driver && member.driver->IsRenderable() &&
+    if (driverlessCar && member.driver && member.driver->IsRenderable() &&
         HorizontalDistance(camera, PositionOf(member.driver)) < 5000.0f * g)
-        out = false;
-    return out;
+        return false;
+    if (member.behindTime > 2.0f || d > 7000.0f * g)
+        return true;
+    // Like the outer limit, the resting range ignores the viewing direction and waits for no timer.
+    // A resting car goes beyond 2250, unless its constraint particles are enabled.
+    return d > 1500.0f * g && BodyAsleep(object) && !object->GetConstraintParticles().IsEnabled();
 }
 
 // Returns a car's own driver to a fresh state. EnterCar runs only if the driver's vehicle is not
